The interrupt-node test claims that a capture that times out hands out a null frame, but the pointer it passes is already null, so this check passes even if the library leaves the output untouched. Both timed-out captures should really verify the documented null result, because callers rely on it.

The test declares pFrame as nullptr, passes its address to VYXZEB_CaptureData three times, and after each VYXZEB_RET_CAPTURE_TIMEOUT expects pFrame to be nullptr. The public header promises exactly that: a time-out comes with *ppFrame null. However, the expected value is also the starting value, so the check only catches a call that writes a non-null pointer. A call that returns the time-out and forgets the output goes unnoticed. The second capture has the same flaw, because it reuses the variable that is still null after the first one.

Take a library that returns VYXZEB_RET_CAPTURE_TIMEOUT without touching *ppFrame. With the present lines, pFrame is nullptr before and after both captures, and both pointer checks pass. If the pointer starts at the address of a local byte instead, it still holds that address after such a call, and the comparison with nullptr fails. A library that follows the header stores null in both cases, so the sharper check passes with it.

I could assign a non-null value to pFrame before each capture, but then the second assignment is easy to lose, and the successful capture further down would share a variable with the two that time out. I prefer a small helper, ExpectCaptureTimesOut, that owns its pointer, makes the capture and checks both the return code and the null. Each call then starts from a fresh non-null pointer. Because the expectations now sit in one shared place, the helper takes a short text that says which capture failed. The byte it points to is never read, so its size and content do not matter.

With the helper in place, pFrame serves only the final capture, which must succeed, so its declaration moves down next to that call. It can start as nullptr there, since that capture is expected to return a real frame whose stamp is then examined. The 200 ms time-out, the order of the calls and the read counts stay as they are. The checks to pin down are the return code and the null pointer for both the capture whose record is lost and the one that waits for the owed frame.

@@ -35,6 +35,16 @@
     f.fromCall = fromCall;
     f.times = 1;
     return f;
+}
+
+// A capture that must time out, and hand out a null frame with the error.
+// The pointer starts at a byte of the test's own, so that only the call can
+// have made it null.
+void ExpectCaptureTimesOut(const char* which) {
+    unsigned char own = 0;
+    unsigned char* pFrame = &own;
+    EXPECT_EQ(VYXZEB_RET_CAPTURE_TIMEOUT, VYXZEB_CaptureData(0, &pFrame)) << which;
+    EXPECT_EQ(nullptr, pFrame) << which;
 }
 
 class ApiErrors : public vyxtest::BoardTest {};
@@ -82,24 +92,22 @@
 // capture that gave up), the next frame is announced again.
 TEST_F(ApiErrors, AFailedReadOfTheInterruptNodeLosesOnlyThatFrame) {
     ASSERT_EQ(0, VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_SOFTWARE));
-    unsigned char* pFrame = nullptr;
     {
         vyxtest::ScopedFault fault(vb::Node::Capture, vb::Op::Read, FailOnce(1));
         // The announcement is gone for good: this wait can only end by its
         // time-out, so a short one keeps the test quick.
         ASSERT_EQ(0, VYXZEB_CaptureSetTimeOut(0, 200));
-        EXPECT_EQ(VYXZEB_RET_CAPTURE_TIMEOUT, VYXZEB_CaptureData(0, &pFrame));
-        EXPECT_EQ(nullptr, pFrame);
+        ExpectCaptureTimesOut("the capture whose record is lost");
         EXPECT_EQ(1u, vb::callCount(vb::Node::Capture, vb::Op::Read)) << "the lost record was read once";
     }
     // The next capture first waits for the frame still owed to the one that
     // gave up (it may yet come, and must not pass for this capture's own),
     // and fires no trigger of its own before its deadline.
-    EXPECT_EQ(VYXZEB_RET_CAPTURE_TIMEOUT, VYXZEB_CaptureData(0, &pFrame));
-    EXPECT_EQ(nullptr, pFrame);
+    ExpectCaptureTimesOut("the capture waiting for the owed frame");
     EXPECT_EQ(1u, vb::callCount(vb::Node::Capture, vb::Op::Read)) << "no frame was triggered";
     ASSERT_EQ(0, VYXZEB_SetTriggerMode(0, VYXZEB_TRIGGER_SOFTWARE));
     ASSERT_EQ(0, VYXZEB_CaptureSetTimeOut(0, kTimeOutMs));
+    unsigned char* pFrame = nullptr;
     ASSERT_EQ(0, VYXZEB_CaptureData(0, &pFrame)) << "the interrupt thread stopped after a failed read";
     uint32_t counter = 0;
     EXPECT_TRUE(vb::modelFrameCounter(pFrame, &counter));
